The MariaDB connection string tests check each key-naming refusal (a key given twice, a key without "=", an unclosed quote) with a single key, so a parser that mishandles another key would still pass. They also check that ports 0 and 65536 are refused, but never that 1 and 65535 are accepted.

Please have all three refusals checked for every known key with the exact message. Also cover both accepted port limits, a quoted port, a quoted socket path containing a blank, and a fault that follows a valid pair. Existing checks must stay.

The refusal test feeds bad strings to `ParseMariaDbConnInfo` and compares the full message of the `EDatabaseError` it raises. Several of those messages carry the name of the key at fault, for example `"user" is not followed by "="` for the input `user root`, and `the value of "password" lacks its closing quote` for `password='open`. The rows pick one key to stand for the rest. The parser knows six keys: `host`, `port`, `unix_socket`, `user`, `password` and `database`.

That matters because `port` is the key most likely to have a path of its own. It is an `unsigned` in `TMariaDbConnInfo` while the other fields are strings, so the parser probably converts it separately. If that path skipped the check for repetition, a string such as `port=1 port=1` would quietly be accepted, and no test here would notice. I have no reason to think the parser does this today; the gap is in what the tests would catch.

The port range has a similar hole. The rows `port=0` and `port=65536` prove that the values just outside are refused, and the message promises a number from 1 to 65535. Refusing the outside values does not prove that the limits themselves are accepted. A comparison written as `>= 65535` would still refuse 65536 correctly and would wrongly refuse 65535.

For the key names, I could write out one row per key and fault, but that is eighteen rows with nearly identical text. A loop over the six keys that builds the input and the expected message says the same thing more clearly, and a seventh key would need just one more name in its list. The loop needs the same try and catch that the table test already has, so I want that check in one function, `ExpectRefused`, which both tests call. It takes over the common prefix `Invalid MariaDB connection string: `, so the local `Prefix` goes away and the comment that mentions it has to be reworded.

The value used in the loop needs some care. `port` must receive something valid, otherwise the port message could come up before the fault under test. The value 1 works for every key, since it is a legal port and an ordinary text for the other five. For `port` the three inputs are therefore `port=1 port=1`, `port` and `port='1`. The expected messages, after the prefix, are `"port" is given twice`, `"port" is not followed by "="` and `the value of "port" lacks its closing quote`. Each input holds exactly one fault, so the order in which the parser makes its checks does not affect the result.

The accepted limits belong in the table of valid strings, because it compares the fields as well as the description. `host=db.example.org port=1` should give port 1 and the description `MariaDB database on db.example.org:1`. The upper limit can do more work if its values are quoted: `host='db.example.org' port='65535' database=vorn_test` should give 65535 and `MariaDB database "vorn_test" on db.example.org:65535`. This also shows that quotes are accepted around a number, which follows from the format's rule that a value may be single-quoted.

A third valid row covers a socket path with a blank, `unix_socket='/tmp/mdb dir/s'`. Holding blanks is the stated purpose of quoting, and the path should reach both `UnixSocket` and the description whole. I leave out descriptions for a host without a port, or for a host together with a socket. The header comment on `Describe` does not settle those texts, and a test should not invent a rule for them.

Two more rows go into the refusal table, each with a valid pair ahead of the fault. `user=root password='open` must name `password`, not the key that was read first. `host=db.example.org port='0'` must quote the port as `"0"`, without the single quotes, because the value is what lies between them.

Moving the check into a function has one cost: a failure is reported at a line inside `ExpectRefused` instead of in the calling test. Both branches still stream the input text, so the failing row or key can be found from the output. The function sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test file. Since the file now relies more on `std::string`, it should include `<string>` itself.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorn;
+
+namespace {
+
+// Expects ParseMariaDbConnInfo to refuse Text. Message is what follows the prefix common to
+// the faults of a connection string.
+void ExpectRefused(const std::string& Text, const std::string& Message) {
+    try {
+        ParseMariaDbConnInfo(Text);
+        ADD_FAILURE() << "accepted: " << Text;
+    } catch (const EDatabaseError& Error) {
+        EXPECT_EQ(Error.Message(), "Invalid MariaDB connection string: " + Message) << Text;
+    }
+}
+
+} // namespace
 
 TEST(MariaDbConnInfo, ReadsKeysQuotesAndEscapes) {
     // Expected lists its fields as host, port, socket, user, password, database. The description
@@ -26,6 +43,16 @@
         {"", {}, "MariaDB database"},
         // A backslash outside quotes is an ordinary character.
         {"password=a\\b", {"", 0, "", "", "a\\b", ""}, "MariaDB database"},
+        // Ports 1 and 65535 are the limits of the accepted range; a number may be quoted too.
+        {"host=db.example.org port=1",
+         {"db.example.org", 1, "", "", "", ""},
+         "MariaDB database on db.example.org:1"},
+        {"host='db.example.org' port='65535' database=vorn_test",
+         {"db.example.org", 65535, "", "", "", "vorn_test"},
+         "MariaDB database \"vorn_test\" on db.example.org:65535"},
+        {"unix_socket='/tmp/mdb dir/s'",
+         {"", 0, "/tmp/mdb dir/s", "", "", ""},
+         "MariaDB database on /tmp/mdb dir/s"},
     };
     for (const auto& Case : Cases) {
         // Each field is compared on its own, with the input text streamed into any failure so the
@@ -42,8 +69,7 @@
 }
 
 TEST(MariaDbConnInfo, BadStringsAreRefusedByName) {
-    const std::string Prefix = "Invalid MariaDB connection string: ";
-    // The expected text is what follows Prefix. In the second escape case, \' escapes the last
+    // Message is what follows the common prefix. In the second escape case, \' escapes the last
     // quote, so nothing closes the value. Ports 0 and 65536 sit just outside the accepted range,
     // and an empty port is still quoted as "".
     const struct {
@@ -58,17 +84,26 @@
         {"=root", "\"=\" without a key before it"},
         {"password='open", "the value of \"password\" lacks its closing quote"},
         {"password='ends in escape\\'", "the value of \"password\" lacks its closing quote"},
+        // A valid pair before the fault does not change what is named.
+        {"user=root password='open", "the value of \"password\" lacks its closing quote"},
+        {"host=db.example.org port='0'", "port \"0\" is not a number from 1 to 65535"},
         {"port=x", "port \"x\" is not a number from 1 to 65535"},
         {"port=0", "port \"0\" is not a number from 1 to 65535"},
         {"port=65536", "port \"65536\" is not a number from 1 to 65535"},
         {"port=", "port \"\" is not a number from 1 to 65535"},
     };
     for (const auto& Case : Cases) {
-        try {
-            ParseMariaDbConnInfo(Case.Text);
-            ADD_FAILURE() << "accepted: " << Case.Text;
-        } catch (const EDatabaseError& Error) {
-            EXPECT_EQ(Error.Message(), Prefix + Case.Message) << Case.Text;
-        }
+        ExpectRefused(Case.Text, Case.Message);
     }
 }
+
+TEST(MariaDbConnInfo, EveryKeyIsNamedInItsFaults) {
+    // The value 1 is valid for every key, the port included, so each string has one fault only.
+    const std::string Keys[] = {"host", "port", "unix_socket", "user", "password", "database"};
+    for (const auto& Key : Keys) {
+        const std::string Quoted = "\"" + Key + "\"";
+        ExpectRefused(Key + "=1 " + Key + "=1", Quoted + " is given twice");
+        ExpectRefused(Key, Quoted + " is not followed by \"=\"");
+        ExpectRefused(Key + "='1", "the value of " + Quoted + " lacks its closing quote");
+    }
+}
